The crash end-to-end test follows the crash budget only until it is spent: after two crashes the server stays stopped, the toggle starts it, and the run ends with a stop. Nothing shows that the operator's own action gives the budget back. If it did not, the first crash after a manual start could leave the server down again. Cover two cases over the real server: a stop and start between two crashes, and Start Server after a spent budget. In both, the next crash must be restarted by the next server check. Keep every existing check.

The opening comment describes one run. The server crashes and is restarted, a second crash spends the budget of 2, and the server is left stopped until the toggle starts it, "which it then stops". So after the budget is spent, the run proves only that the server can be started and stopped by hand. It never asks what a further crash would meet.

That question matters because the supervision's contract gives an answer: starting the server with the toggle resets the crash budget, as does a stop. An operator relies on this. After looking into the crashes and pressing Start Server, they expect the console to supervise the server as before, and not to give up at the next failure because old crashes are still counted.

Suppose the reset were lost. In the present sequence the two crashes are counted, the status reads kCrashBudgetSpentStatus, and the toggle then starts a server. With the count still at 2, caption and process would probably look just as healthy as with the count at 0. The difference shows only when that server crashes, and the present run contains no such crash.

The first new case therefore puts a stop and a start between two crashes. Crash one is restarted, the operator stops and starts the server, and then crash two comes. With the reset, the second crash is again the first one counted, so one tick brings up a new process. Without it, the second crash would be number 2 of 2, the caption would read "Start Server", and the check for "Stop Server" would fail.

The second case goes through the spent budget. Crash one is restarted, crash two leaves the server stopped, the toggle starts it, and crash three must be restarted by the next check. I also look at crash_budget_spent() directly after the toggle, because it should turn false at the start and not only at the next crash. The HELM error log must still hold exactly one message at the end, which shows that the budget was spent once and not twice.

I could append a third crash to the existing test instead. I decide against it because that test is already long, and every restart really waits several seconds. The fixture says that ctest runs each test case as a process of its own, so separate cases get separate desktops, and a failure names the rule that broke. The price is two more start-ups.

Three cases now need the same steps, so I move those into the fixture class and do not copy them. StartUpRunning holds the start-up with its queued answer and its assertions on the outcome and the two players. CrashServer holds the qvserver-ctl call and the assertions that the failure dialog is there and the server window is not. The second crash of the existing test did not look for the missing server window, so it gains that check.

ExpectRestarted gathers what the existing test says after its restart: the running caption, the enabled timer, "Good to go", the end of the crashed process, no failure dialog, the server window, and one new process alone in the server folder. It also expects the budget not to be spent. It returns the new pid, because the next crash needs it and asking the server twice would be wasteful. It uses only EXPECT macros, since an ASSERT cannot be used in a function that returns a value.

ExpectLeftStopped is its counterpart. Besides the checks already made after the second crash, it requires the main event timer to be off, no server process left in the folder, and crash_budget_spent() to be true. The timer check is worth having because a timer still running could let a later tick start the server behind the operator's back. The supervision defines the stopped state with the timer off, so this follows from its contract.

CrashBetweenTicks fires one tick over the healthy server before it crashes it. This mirrors the existing test, which ticks over a healthy server before its first crash. It shows that the check leaves a running server alone, because the pid must be the same afterwards. It also means that the tick after the crash is never the first one after a start, so the new cases do not depend on how the timer counts its first tick.

Fatal failures inside helpers need care. An ASSERT in a void helper returns only from that helper, and the calling test would go on with a server that never started or never crashed. I wrap the calls to StartUpRunning, CrashServer and CrashBetweenTicks in ASSERT_NO_FATAL_FAILURE, so the test stops there. The two Expect helpers need no wrapper, because their failures are meant to let the remaining checks report as well.

The first crash of the existing test keeps its own Tick call, because the lines after the crash measure how long that tick takes. Only the crash itself goes through CrashServer. The second crash also keeps a plain Tick after it, so the order of events in that test does not change: no extra healthy tick slips in between the restart and the crash that spends the budget.

I avoid expectations that I cannot derive. In the new cases no player joins, so I do not state the log line about players online during the crash. I count crash reports only in the stop-and-start case, where two crashes must leave two reports. I also set no time bound on the restarts, because the existing test already measures one.

The new cases should pass with the program as it stands, provided the supervision does what its contract says. They add real waiting time: two restarts each, with the pause after closing the failure dialog every time. I accept this, because only real processes show that the reset holds from the toggle through to a new server window. The opening comment should mention both runs, so that a reader knows why the file starts the console three times.

@@ -6,6 +6,10 @@
 // dialog and starts a new server process. A second crash spends the crash budget (2 here):
 // the server is left stopped until the toggle starts it, which it then stops. Each crash has
 // its report, and a receiver on loopback gets the alerts in both forms.
+//
+// Two further runs show that the operator gives the crash budget back: by a stop and a start
+// between two crashes, and by Start Server once the budget is spent. The crash after that is
+// restarted by the next server check again.
 //
 // The crash path waits as the console does: 5 seconds after closing the failure dialog, and
 // QVAdmin's start waits whole seconds for the new window (30 more when the dialog is slow to
@@ -78,17 +82,61 @@
     ASSERT_TRUE(controls().Get("tmrMainEventTimer").enabled());
     controls().Fire("tmrMainEventTimer", ui::ControlEvent::kTimer);
   }
+  // The first run's start-up, up to a running server.
+  void StartUpRunning() {
+    frontend_.QueueAnswer(true);  // the first run's generation over the two characters
+    ASSERT_TRUE(window_->StartUp());
+    ASSERT_EQ(window_->start_up_outcome(), ui::StartUpOutcome::kRunning)
+        << controls().Get("lblStatus").text();
+    ASSERT_EQ(window_->players().Count(), 2);
+  }
+  // Crashes the server: the failure dialog takes the place of its window.
+  void CrashServer() {
+    const CtlOutcome crash = Ctl({"crash"});
+    ASSERT_EQ(crash.code, 0) << crash.out;
+    ASSERT_NE(windows_.Find("Quorvane-Server"), 0u);
+    EXPECT_EQ(windows_.Find(kTitle), 0u);
+  }
+  // A tick that leaves the healthy server alone, its crash, and the tick that finds it.
+  void CrashBetweenTicks(pid_t server) {
+    Tick();
+    ASSERT_EQ(RunningServer(), server);
+    ASSERT_NO_FATAL_FAILURE(CrashServer());
+    Tick();
+  }
+  // After a crash restart: the console is in the running state, the failure dialog closed its
+  // process and a new server process, which is returned, owns the window.
+  pid_t ExpectRestarted(pid_t crashed) {
+    EXPECT_EQ(Caption(), "Stop Server");
+    EXPECT_TRUE(controls().Get("tmrMainEventTimer").enabled());
+    EXPECT_EQ(controls().Get("lblStatus").text(), "Good to go");
+    EXPECT_FALSE(window_->supervision().crash_budget_spent());
+    EXPECT_TRUE(EndsWithin(crashed, std::chrono::seconds(10)));
+    EXPECT_EQ(windows_.Find("Quorvane-Server"), 0u);
+    EXPECT_NE(windows_.Find(kTitle), 0u);
+    const pid_t restarted = RunningServer();
+    EXPECT_NE(restarted, 0);
+    EXPECT_NE(restarted, crashed);
+    EXPECT_EQ(ServersIn(server_), std::set<pid_t>{restarted});
+    return restarted;
+  }
+  // After the crash that spent the budget: no server, and no timer that would start one.
+  void ExpectLeftStopped(pid_t crashed) {
+    EXPECT_TRUE(EndsWithin(crashed, std::chrono::seconds(10)));
+    EXPECT_EQ(windows_.Find(kTitle), 0u);
+    EXPECT_TRUE(ServersIn(server_).empty());
+    EXPECT_EQ(Caption(), "Start Server");
+    EXPECT_FALSE(controls().Get("tmrMainEventTimer").enabled());
+    EXPECT_EQ(controls().Get("lblStatus").text(), server::kCrashBudgetSpentStatus);
+    EXPECT_TRUE(window_->supervision().crash_budget_spent());
+  }
   std::vector<std::string> ServerLog(size_t from = 0) {
     return Messages(logs::LogId::kServerActivity, from);
   }
 };
 
 TEST_F(ConsoleCrashEndToEndTest, ACrashedServerIsRestartedByTheNextServerCheck) {
-  frontend_.QueueAnswer(true);  // the first run's generation over the two characters
-  ASSERT_TRUE(window_->StartUp());
-  ASSERT_EQ(window_->start_up_outcome(), ui::StartUpOutcome::kRunning)
-      << controls().Get("lblStatus").text();
-  ASSERT_EQ(window_->players().Count(), 2);
+  ASSERT_NO_FATAL_FAILURE(StartUpRunning());
   const std::string player = window_->players().At(1)->name;
   ASSERT_EQ(ServerLog().back(), ": Helmsman loaded successfully and good to go!");
   const size_t after_start_up = ServerLog().size();
@@ -122,10 +170,7 @@
   EXPECT_EQ(RunningServer(), crashing);
   const size_t before_crash = ServerLog().size();
 
-  const CtlOutcome crash = Ctl({"crash"});
-  ASSERT_EQ(crash.code, 0) << crash.out;
-  ASSERT_NE(windows_.Find("Quorvane-Server"), 0u);
-  EXPECT_EQ(windows_.Find(kTitle), 0u);
+  ASSERT_NO_FATAL_FAILURE(CrashServer());
 
   const auto check_started = SteadyClock::now();
   Tick();
@@ -159,29 +204,13 @@
                   {::testing::StartsWith("/api/chat {\"content\":\"**Test Rim**: the server "
                                          "crashed: online=" + ui::Windows1252ToUtf8(player)),
                    ::testing::StartsWith("/api/generic {\"event\":\"crash\",")}));
-  // A crash restart leaves the console in the running state.
-  EXPECT_EQ(Caption(), "Stop Server");
-  EXPECT_TRUE(controls().Get("tmrMainEventTimer").enabled());
-  EXPECT_EQ(controls().Get("lblStatus").text(), "Good to go");
-
-  // The failure dialog closed its process; a new server process owns the window.
-  EXPECT_TRUE(EndsWithin(crashing, std::chrono::seconds(10)));
-  EXPECT_EQ(windows_.Find("Quorvane-Server"), 0u);
-  EXPECT_NE(windows_.Find(kTitle), 0u);
-  const pid_t restarted = RunningServer();
-  EXPECT_NE(restarted, 0);
-  EXPECT_NE(restarted, crashing);
-  EXPECT_EQ(ServersIn(server_), std::set<pid_t>{restarted});
+  const pid_t restarted = ExpectRestarted(crashing);
 
   // A second crash within the budget's minutes (2 here) spends it: the server is left
   // stopped, with a report of its own, and the alert goes out in both forms.
-  ASSERT_EQ(Ctl({"crash"}).code, 0);
-  ASSERT_NE(windows_.Find("Quorvane-Server"), 0u);
+  ASSERT_NO_FATAL_FAILURE(CrashServer());
   Tick();
-  EXPECT_TRUE(EndsWithin(restarted, std::chrono::seconds(10)));
-  EXPECT_EQ(windows_.Find(kTitle), 0u);
-  EXPECT_EQ(Caption(), "Start Server");
-  EXPECT_EQ(controls().Get("lblStatus").text(), server::kCrashBudgetSpentStatus);
+  ExpectLeftStopped(restarted);
   EXPECT_THAT(Messages(logs::LogId::kHelmError),
               ::testing::ElementsAre(": Crash budget spent: the server crashed 2 times within 15 "
                                      "minutes and is not restarted; Start Server starts it "
@@ -206,5 +235,41 @@
   }
 }
 
+TEST_F(ConsoleCrashEndToEndTest, AStopAndStartBetweenCrashesGivesTheBudgetBack) {
+  ASSERT_NO_FATAL_FAILURE(StartUpRunning());
+  const pid_t first = RunningServer();
+  ASSERT_NO_FATAL_FAILURE(CrashBetweenTicks(first));
+  ExpectRestarted(first);
+
+  ClickToggle();
+  ASSERT_EQ(Caption(), "Start Server") << controls().Get("lblStatus").text();
+  ClickToggle();
+  ASSERT_EQ(Caption(), "Stop Server") << controls().Get("lblStatus").text();
+
+  // The second crash in the budget's minutes, but the first since the operator's start.
+  const pid_t second = RunningServer();
+  ASSERT_NO_FATAL_FAILURE(CrashBetweenTicks(second));
+  ExpectRestarted(second);
+  EXPECT_THAT(Messages(logs::LogId::kHelmError), ::testing::IsEmpty());
+  EXPECT_EQ(server::ListCrashReports(platform::DiskFileSystem(), program_).size(), 2u);
+}
+
+TEST_F(ConsoleCrashEndToEndTest, StartServerAfterASpentBudgetGivesTheBudgetBack) {
+  ASSERT_NO_FATAL_FAILURE(StartUpRunning());
+  const pid_t first = RunningServer();
+  ASSERT_NO_FATAL_FAILURE(CrashBetweenTicks(first));
+  const pid_t restarted = ExpectRestarted(first);
+  ASSERT_NO_FATAL_FAILURE(CrashBetweenTicks(restarted));
+  ExpectLeftStopped(restarted);
+
+  ClickToggle();
+  ASSERT_EQ(Caption(), "Stop Server") << controls().Get("lblStatus").text();
+  EXPECT_FALSE(window_->supervision().crash_budget_spent());
+  const pid_t again = RunningServer();
+  ASSERT_NO_FATAL_FAILURE(CrashBetweenTicks(again));
+  ExpectRestarted(again);
+  EXPECT_EQ(Messages(logs::LogId::kHelmError).size(), 1u);  // the budget was spent once
+}
+
 }  // namespace
 }  // namespace helmsman::e2e
